With "in selection" switched on, a regular expression is still searched for across the text outside the selection. The bar then counts and steps to matches the user has excluded, and Replace All can change them, which damages text the user meant to protect.

Regular expressions should respect the selection as plain needles do, in every document mode and for large selections too. A match counts when it begins and ends inside the selection, and line anchors still refer to real lines. While a selection limits the search, scrolling should no longer restart it, whatever the kind of needle.

The fault is in two conditions. perform_search enters its scope branch only when find_scope_ is set and flags.regex is false, and find_in_direction computes scoped as find_scope_ && !flags.regex. With a regular expression, the selection the user fixed as the scope therefore has no effect on the search. The comment in find_in_direction even says that regular expressions ignore the scope. That describes the code, but it is not what the option promises.

A small text shows it. Take "x1 x2 x3" in Normal mode, with the scope 3-5 around "x2" and the pattern x\d. Today the scope branch is skipped, so the search is not limited and probably yields 0-2, 3-5 and 6-8. A Replace All built on that list changes all three words. With the scope respected, only 3-5 remains. A wrong count is merely confusing, but a replacement outside the selection alters text the user excluded, and that makes this worth fixing properly.

Dropping the !flags.regex tests alone is not enough. The scope branch hands its work to editor::find_all_in_snapshot, and I have no assurance that this function handles patterns. The part code also extends its range by needle.size() - 1, which is right for a literal and meaningless for a pattern, since x+ can match far more than two bytes. Regular expressions need their own way of reading a range.

That way already exists in window_matches. Its regex branch reads up to kLineContextBytes on both sides, moves the start to just after a line break and the end to a line break, runs the query over that, and keeps the matches that begin in the window. I move this logic into a free function, regex_matches, that takes a table and a snapshot instead of calling doc(). The window search, the small scope and the pool parts then share one set of rules, and window_matches passes table.size() as the furthest permitted end, so its results stay as they are.

The new argument, stop, carries the scope's end. The window rule accepts a match that begins before to and ends after it, which is right for windows lying side by side but wrong at the edge of a selection. With "x1 x2 x3" and the scope 0-4, the match 3-5 begins at 3, which is below 4, yet it ends at 5. The window rule alone would keep it, and a replacement would then change a byte outside the selection. Requiring at.end <= stop leaves it out, so only 0-2 is kept.

I considered passing just the selected bytes to the query, which would make the containment check unnecessary. Then ^ would match at the start of a selection in the middle of a line, and $ at its end, so Replace All could change places that are not line starts or ends at all. Keeping the context avoids that. The price is that a greedy pattern such as .+ can match from before the selection right through it, and then nothing inside is reported. Changing too little is the safer mistake here, and it agrees with the rule that a match must lie wholly inside.

Filtering an unscoped search afterwards would be another route in Normal mode, but it goes wrong with the limit. The search stops after limit + 1 matches, and those could all lie before the selection, which would leave the filtered list empty although the selection contains matches. Searching the scope itself applies the limit to the right matches.

A scope of at most kScopeOnPoolBytes, which is 4,194,304 bytes, is searched directly in perform_search. regex_matches returns its full list, and adopt_matches is the place that cuts a list at the limit and remembers that it was cut, so no separate limit is needed. Passing true for whole is correct, because the entire scope has been covered.

A larger scope goes to the pool just as a literal does, so both kinds of needle get a complete list. Each part walks its range in windows of kRegexWindowBytes and checks the cancel flag before each window. A part of 6 MiB takes six windows, so a cancelled part finishes at most the window it is in. A single read of the whole part would hold much more text in memory and could not be interrupted, which matters because starting another search waits for the previous one.

Reading on the pool is safe by the piece table's own contract: a snapshot's text may be read on any thread while the owning thread edits. regex_matches touches only the table, through text_of, and the snapshot, and it builds its own query on each call, so threads share no matcher state. Building a query per window costs a little, but that is probably small next to scanning a megabyte of text.

Window borders need some care. A match that begins in one window and ends in the next belongs to the first, and the next window starts its query at the line's beginning, so it normally finds the same match and discards it for beginning too early. If the line is longer than the context, the second window may start in the middle of it and report something that overlaps. Each part therefore skips a match that begins before the previous one ends, the same test the merge applies between parts. Doing this while collecting also keeps found.size() honest, so the comparison with limit never counts a match that overlaps the one kept before it in the same part.

In find_in_direction, scoped becomes find_scope_.has_value(). Without this, a document outside Normal mode would still send a pattern to find_in_large_document, which takes no scope, and the jump could leave the selection even though the list is right. With it, a jump uses the scope's list in any mode. While a pool search runs, the existing scope_searching_ check just above shows the count and returns, so patterns over a large selection behave like literals there.

The scroll handler has to follow. While the bar is shown, it restarts the timer whenever the document is outside Normal mode, on the grounds that the list covers the lines around the view. With a scope that reason does not hold, because the list depends on the scope and the text. If I left the handler alone, a jump that scrolls would start the same scope search again, and a quick second jump could find an empty list while the pool works. I add !find_scope_ to the condition. This spares literal scopes the repeated search as well, which is a visible difference but loses nothing, since the view has no influence on their result. The comment at the top of the file needs the same qualification.

Tests should pin down the two small examples, including the match that crosses the scope's end, and a Replace All that leaves the text outside the selection untouched. A pattern starting with ^ and a selection beginning in mid-line should give no match at that point. For the pool, a scope above 4,194,304 bytes with a match lying across a 1,048,576-byte window border should report that match exactly once. Stepping through a scope in a document outside Normal mode should stay inside it, and scrolling there should start no new search.

@@ -1,7 +1,8 @@
 /*
  * Searches a tab's text for the needle in the find bar, moves the selection between matches and
- * replaces them. Typing, option changes, edits and, outside Normal mode, scrolling restart one
- * timer; when it fires, perform_search covers the scope, the whole text or only the lines around
+ * replaces them. Typing, option changes, edits and, outside Normal mode with no scope set,
+ * scrolling restart one timer; when it fires, perform_search covers the scope, the whole text or
+ * only the lines around
  * the view. Results go through adopt_matches, which trims them, picks the current match and
  * updates highlights and count. A large scope is searched on pool threads, and a generation number
  * keeps a late result from being adopted. An edit counter kept with the list tells whether its
@@ -38,6 +39,52 @@
 
 // Regular expressions run line by line, so a window's text reaches back and on to line breaks.
 constexpr uint64_t kLineContextBytes = 65'536;
+
+// A pool part runs a regular expression over this much at a time and looks at the cancel flag in
+// between.
+constexpr uint64_t kRegexWindowBytes = 1'048'576;
+
+// Returns the matches of a regular expression that begin in from-to and end no later than `stop`,
+// in document offsets. It reads the snapshot alone, so pool threads may call it while the text is
+// being edited.
+std::vector<MatchSpan> regex_matches(const editor::PieceTable& table,
+                                     const editor::PieceTable::Snapshot& snapshot,
+                                     std::string_view needle, QueryFlags flags, uint64_t from,
+                                     uint64_t to, uint64_t stop) {
+    std::vector<MatchSpan> found;
+    const auto query = editor::make_text_query(needle, flags);
+    if (query == nullptr || !query->is_usable()) return found;
+    // The context is cut short at both ends of the text. For a window of 100,000-200,000 the text
+    // read begins at 34,464, and it ends at 265,536 if the document is that long.
+    const uint64_t back = std::min(from, kLineContextBytes);
+    const uint64_t ahead = std::min(snapshot.bytes - to, kLineContextBytes);
+    const std::string text = table.text_of(snapshot, from - back, back + (to - from) + ahead);
+    size_t begin = 0;
+    // Starts after the last line break before the window, so that a pattern tied to the start of a
+    // line is tried at a real one. Without a break in the context, the search starts where the
+    // context does.
+    if (back > 0) {
+        const size_t lf = text.rfind('\n', back - 1);
+        begin = lf == std::string::npos ? 0 : lf + 1;
+    }
+    size_t end = text.size();
+    if (ahead > 0) {
+        const size_t lf = text.find('\n', back + (to - from));
+        if (lf != std::string::npos) end = lf;
+    }
+    // The document offset of the first byte searched. With a window at 100,000, 65,536 bytes of
+    // context and the line starting 500 bytes into it, this is 34,964, so a match at 70,000 lies
+    // at 104,964 in the document.
+    const uint64_t base = from - back + begin;
+    for (const MatchSpan& m :
+         editor::match_ranges(*query, std::string_view(text).substr(begin, end - begin))) {
+        const MatchSpan at{m.begin + base, m.end + base};
+        // A match belongs to the window it begins in, even if it ends beyond it. Those beginning
+        // in the context are left out, so windows side by side do not report one twice.
+        if (at.begin >= from && at.begin < to && at.end <= stop) found.push_back(at);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,9 +118,10 @@
             [this](const QString&, const QString& replacement) { replace_current(replacement); });
     connect(find_bar, &FindBar::replaceAllRequested, this,
             [this](const QString&, const QString& replacement) { replace_all(replacement); });
-    // Outside Normal mode the list covers the lines around the view: it follows the view.
+    // Outside Normal mode the list covers the lines around the view: it follows the view. The list
+    // of a scope does not depend on the view.
     connect(tab_.view(), &TextView::viewportScrolled, this, [this] {
-        if (!bar().isHidden() && doc().mode() != editor::DocumentMode::Normal)
+        if (!bar().isHidden() && !find_scope_ && doc().mode() != editor::DocumentMode::Normal)
             restart_search_timer();
     });
 }
@@ -272,38 +320,7 @@
         drop_overlaps(found);
     } else {
         const editor::PieceTable& table = doc().table();
-        // The context is cut short at both ends of the text. For a window of 100,000-200,000 the
-        // text read begins at 34,464, and it ends at 265,536 if the document is that long.
-        const uint64_t back = std::min(from, kLineContextBytes);
-        const uint64_t ahead = std::min(table.size() - to, kLineContextBytes);
-        const std::string text = table.text(from - back, back + (to - from) + ahead);
-        size_t begin = 0;
-        // Starts after the last line break before the window, so that a pattern tied to the start
-        // of a line is tried at a real one. Without a break in the context, the search starts
-        // where the context does.
-        if (back > 0) {
-            const size_t lf = text.rfind('\n', back - 1);
-            begin = lf == std::string::npos ? 0 : lf + 1;
-        }
-        size_t end = text.size();
-        if (ahead > 0) {
-            const size_t lf = text.find('\n', back + (to - from));
-            if (lf != std::string::npos) end = lf;
-        }
-        const auto query = editor::make_text_query(needle, flags);
-        if (query == nullptr || !query->is_usable()) return found;
-        // The document offset of the first byte searched. With a window at 100,000, 65,536 bytes
-        // of context and the line starting 500 bytes into it, this is 34,964, so a match at 70,000
-        // lies at 104,964 in the document.
-        const uint64_t base = from - back + begin;
-        for (const MatchSpan& m :
-             editor::match_ranges(*query, std::string_view(text).substr(begin, end - begin))) {
-            const MatchSpan at{m.begin + base, m.end + base};
-            // A match belongs to the window it begins in, even if it ends beyond it. Those
-            // beginning in the context are left out, so windows side by side do not report one
-            // twice.
-            if (at.begin >= from && at.begin < to) found.push_back(at);
-        }
+        found = regex_matches(table, table.snapshot(), needle, flags, from, to, table.size());
     }
     if (found.size() > limit) found.resize(limit + 1);
     return found;
@@ -366,12 +383,28 @@
         QThreadPool::globalInstance()->start([job, cancel, table, snapshot, needle, flags, scope,
                                               limit, from, to, i] {
             // Matches that begin in this part and end in the next one are this part's.
-            const uint64_t reach = std::min<uint64_t>(scope.end, to + needle.size() - 1);
-            uint64_t asked = 0;
-            std::vector<MatchSpan> found = editor::find_all_in_snapshot(
-                *table, snapshot, needle, from, reach, flags,
-                [&asked, limit] { return asked++ > limit; }, [&cancel] { return cancel->load(); });
-            while (!found.empty() && found.back().begin >= to) found.pop_back();
+            std::vector<MatchSpan> found;
+            if (flags.regex) {
+                uint64_t at = from;
+                while (at < to && found.size() <= limit && !cancel->load()) {
+                    const uint64_t next = std::min(to, at + kRegexWindowBytes);
+                    for (const MatchSpan& m : regex_matches(*table, snapshot, needle, flags, at,
+                                                            next, scope.end)) {
+                        // In a line longer than the context, the next window may start its search
+                        // inside a match of the one before.
+                        if (found.empty() || m.begin >= found.back().end) found.push_back(m);
+                    }
+                    at = next;
+                }
+            } else {
+                const uint64_t reach = std::min<uint64_t>(scope.end, to + needle.size() - 1);
+                uint64_t asked = 0;
+                found = editor::find_all_in_snapshot(
+                    *table, snapshot, needle, from, reach, flags,
+                    [&asked, limit] { return asked++ > limit; },
+                    [&cancel] { return cancel->load(); });
+                while (!found.empty() && found.back().begin >= to) found.pop_back();
+            }
             job->parts[size_t(i)] = std::move(found);
             // Each part fills only its own slot and counts down after that, so the one that
             // reaches zero finds every slot filled and can merge without a lock.
@@ -443,7 +476,7 @@
     const uint64_t limit = doc().find_all_cap();
     const bool normal = doc().mode() == editor::DocumentMode::Normal;
     (void)full;  // outside Normal mode no search reads the whole text on this thread
-    if (find_scope_ && !flags.regex && find_scope_->begin < find_scope_->end) {
+    if (find_scope_ && find_scope_->begin < find_scope_->end) {
         if (find_scope_->end - find_scope_->begin > kScopeOnPoolBytes) {
             // Emptied before the pool starts, so that while it runs no highlight, jump or replace
             // uses matches of an earlier needle.
@@ -452,6 +485,14 @@
             matches_whole_ = false;
             view().set_search_matches({}, std::nullopt);
             start_scope_search(needle, flags, *find_scope_, limit);
+            return;
+        }
+        if (flags.regex) {
+            // The lines around the scope are read too, for patterns tied to a line's start or end,
+            // but a match must end within the scope. adopt_matches cuts the list at the limit.
+            adopt_matches(regex_matches(doc().table(), doc().table().snapshot(), needle, flags,
+                                        find_scope_->begin, find_scope_->end, find_scope_->end),
+                          true);
             return;
         }
         // With a limit of 2 the check lets 0, 1 and 2 pass and stops at 3, so three matches come
@@ -575,9 +616,9 @@
         show_count();
         return;
     }
-    // Regular expressions ignore the scope, as in perform_search, so outside Normal mode they take
-    // the nearby search even when a scope is set.
-    const bool scoped = find_scope_ && !flags.regex;
+    // A scope is searched whole in every mode, so the jump can use its list. The nearby search
+    // knows nothing of the scope and would leave it.
+    const bool scoped = find_scope_.has_value();
     if (doc().mode() != editor::DocumentMode::Normal && !scoped) {
         find_in_large_document(direction, needle, flags);
         return;
